With multiple selection, a user who starts dragging a range over the table has no way to give it up. Going back to the point of the press hides the rectangle, but the release still marks the range. Clicking the right button during the drag clears every mark and drops the focus.

Let the user abandon the range in both ways: by returning to the start, or with the right button wherever the table listens for its release. The provisional marks must go at once, settled marks and focus must stay, and the left release that follows must not count as a click.

A drag keeps its marks provisional while it lasts. Each cell in the range has `en_rectangulo` set and carries the value it would get in `marca_en_rectangulo`, while its settled mark stays in `marcada`. When the drag ends, `termina_arrastre` turns the marks of the range into the cells' marks. The model therefore already separates what the user is trying out from what has been decided, but the mouse code offers no way to throw the trial away.

The first obvious gesture is to return to the start. In `raton_arrastrado`, the test returns early as soon as either distance from the press is 3 pixels or less. By then the rectangle has been erased, so the grid looks as if the range were gone. The comment there admits that the provisional marks of the last step remain, and the release then makes them permanent.

The second obvious gesture is the right button. In `raton_soltado`, the release of any button reaches `termina_arrastre`, so a right release in the middle of a drag first settles the range. It then normally goes on to `i_borra_marcas` and `i_quita_foco`. The user loses the range, every other mark and the focus, which is far more than giving up one drag.

Take a press at (50, 10) in grid pixels, a drag to (150, 50) and a return to (52, 11). At the last point the distances are 2 and 1, so the present code erases the rectangle and returns, and the cells keep `en_rectangulo` at `CIERTO`. On release, `habia_rectangulo` is false, the range is settled, and if the pointer is on the pressed cell the release also passes for a click. With the new behaviour the step at (52, 11) finds that a range existed and drops it, and the release does nothing further.

The return has to be measured in both directions together. If I dropped the range whenever the existing early return applies, a pointer at (52, 50) would lose it, because the horizontal distance is only 2 although the pointer is 40 pixels below the press. A user sweeping past that vertical line, or releasing on it, has not gone back to the start. So I drop the range only when both distances are within 3 pixels, and with just one of them within it the rectangle is hidden and the marks stay, exactly as now.

Both gestures need the same question answered: is there a range to give up? `rectangulo_dibujado` alone is not enough, because at (52, 50) the rectangle is hidden while provisional marks remain. The cell flags alone are not enough either, since a rectangle drawn over filler rows covers no cell. `hay_rango_arrastrado` therefore accepts either sign. In `raton_arrastrado` it has to be asked before `borra_rectangulo`, which resets the first of them.

Dropping the range is the counterpart of settling it. `descarta_rango` erases the rectangle, walks `celdas_marcadas`, clears the two provisional flags of each cell in the range and leaves `marcada` alone. The affected cells then have to be recoloured, because the mark they show changes back. The rectangle goes first for the reason that holds in every drag step: it is erased by drawing over the same pixels, and colours changed beneath it would leave traces. The set is pruned last, once the flags are final.

There is one limit to what this restores. `descarta_rango` brings back whatever `marcada` holds at that moment. If the update that runs in each drag step also writes `marcada` directly for cells outside the range when neither Shift nor Control is held, those earlier marks would not come back. The separate provisional flags suggest that it does not, but this still has to be checked in `i_actualiza_estado_seleccion`. Saving a copy of the marks at the press would cover that case, but it needs a new field in the selection record, which I would rather not add on a guess.

The left button is usually still down when a range is given up, so its later release must not act as a click. The click test already requires `d.celda` to equal `celda_pulsada`, and it rejects a null `d.celda`. Setting `celda_pulsada` to null is therefore enough, with no extra state. This has a small visible effect: a press that strays more than 3 pixels in both directions and comes back no longer moves the focus. Released out there, it already does not count as a click, so the rule becomes that a gesture that has given up a range is not a click either.

The two gestures differ in whether the drag goes on. Back at the start, the button is still held and the user may move out again, so `arrastrando` stays `CIERTO` and the next step far enough away marks a fresh range from the same starting cell. With the right button the drag is over, so `arrastrando` becomes `FALSO`. The check at the top of `raton_arrastrado` then ignores further movement until another left press.

I act on the right button at its release rather than at its press. The press handler already ignores every button but the left one, and the existing right-button action happens at the release. If I cancelled at the press, the release that follows would find no drag and would clear all the marks, unless something remembered that it had to be swallowed. At the release the drag state is still there to be read, and the event can be consumed on the spot.

The new check in `raton_soltado` stands before `termina_arrastre`, since afterwards there would be nothing provisional left to drop. It also stands before the tests on the focus, as the ending of a drag does now, so an open combo box list cannot keep a range alive. It takes precedence over leaving the right button to a focused cell in edition too, because during a drag the button refers to the range. Without a range, for instance when the left button is down but the pointer has barely moved, the right button clears the marks and drops the focus as it does today.

The receptors need no change. Fillers take releases, so the right button gives up a drag there as well as on a cell with `con_receptores_raton`. A cell's panel without that flag does not get this release handler, so the right button is not heard on the panel itself, just as the left release is not. Adding a receptor there could take releases away from a component that holds the table, which is a separate decision.

A test should pin down a few sequences with multiple selection. After a drag and a return to within 3 pixels both ways, no cell should have `en_rectangulo`, the cells of the range should keep their earlier `marcada`, and the release should leave the focus where it was. After a return in only one direction, the release should still settle the range. After a right release at (150, 50) in the first example, the range should be gone, a mark made before with Control and the focus should remain, and the later left release should change nothing. A right click with no drag should still clear everything, and moving out again after a return should mark a new range.

@@ -1,6 +1,7 @@
 // The mouse over the table and the grid's first showing: a press and its release move the focus
-// (Shift and Control mark), a drag marks the range under a rectangle drawn on the grid, the right
-// button clears the marks, a double click launches the row's action, focus arriving on a cell's
+// (Shift and Control mark), a drag marks the range under a rectangle drawn on the grid and is given
+// up by going back to its start or with the right button, the right button clears the marks when no
+// range is being dragged, a double click launches the row's action, focus arriving on a cell's
 // component moves the focus there, a pointer movement closes the grid a regeneration or a page
 // change replaced, and a grid built at its first showing is built then.
 #include "interno.h"
@@ -108,7 +109,56 @@
     s->celda_actual_arrastre = celda;
 }
 
-// The marks of the range become the cells' marks.
+// How far the pointer may stray from the press, in pixels and in each direction, without dragging.
+constexpr int32_t HOLGURA_ARRASTRE = 3;
+
+// Whether the pointer is still (or again) that close to the press in one direction.
+bool en_holgura(int32_t inicio, int32_t actual)
+{
+    return std::abs(inicio - actual) <= HOLGURA_ARRASTRE;
+}
+
+// Whether the drag has a range that can be given up. The rectangle alone does not tell: a step in
+// line with the start hides it and leaves the provisional marks. Nor do the marks alone: a
+// rectangle over filler rows covers no cell.
+bool hay_rango_arrastrado(const i_seleccion_t *s)
+{
+    if (s->rectangulo_dibujado == CIERTO)
+        return true;
+    for (ULONG i = 0; i < apunorde_num_elems(s->celdas_marcadas); ++i) {
+        const auto *c = static_cast<const i_celda_t *>(apunorde_nousar_get(s->celdas_marcadas, i));
+        if (c->en_rectangulo == CIERTO)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the range: its cells show their settled marks again, which are not touched here. The
+// drag itself goes on unless the caller ends it.
+void descarta_rango(struct pntabla_t *pntabla)
+{
+    i_seleccion_t *s = pntabla->seleccion;
+    // Before the recolouring, as in every step of a drag: the rectangle is erased by drawing over
+    // the same pixels.
+    borra_rectangulo(pntabla);
+    std::vector<i_celda_t *> cambiadas;
+    for (ULONG i = 0; i < apunorde_num_elems(s->celdas_marcadas); ++i) {
+        auto *c = static_cast<i_celda_t *>(apunorde_nousar_get(s->celdas_marcadas, i));
+        if (c->en_rectangulo != CIERTO)
+            continue;
+        c->en_rectangulo = FALSO;
+        c->marca_en_rectangulo = FALSO;
+        cambiadas.push_back(c);
+    }
+    i_recolorea_celdas(pntabla, cambiadas);
+    // Cells that were in the set just for the range leave it.
+    i_depura_celdas_marcadas(s);
+    // The left button is still down; without a pressed cell its release does not pass for a click,
+    // which would move the focus.
+    s->celda_pulsada = nullptr;
+}
+
+// The marks of the range become the cells' marks; descarta_rango is the way to drop them instead.
 void termina_arrastre(struct pntabla_t *pntabla)
 {
     // Also runs for a plain click, where no rectangle is drawn and cells outside a drag's range
@@ -145,7 +195,8 @@
 
 // The press only records where it happened; the focus moves at the release, once it is known
 // whether a drag took place. Presses are ignored while the focus is changing or a combo box is
-// open.
+// open. Buttons other than the left are ignored too: the right one acts at its release, so pressing
+// it during a drag leaves the range as it is until then.
 void raton_pulsado(struct EventoRaton_t *evento, const vemospy_bloque_t *bloque)
 {
     DatosRaton d = datos_del_bloque(bloque);
@@ -167,13 +218,25 @@
     if (d.pntabla == nullptr || d.pntabla->seleccion->arrastrando != CIERTO)
         return;
     i_seleccion_t *s = d.pntabla->seleccion;
+    // Asked before the erasing, which resets one of the two signs of a range.
+    const bool habia_rango = hay_rango_arrastrado(s);
     borra_rectangulo(d.pntabla);
     punto_en_grid(d.pntabla, evento, &s->x_actual, &s->y_actual);
     s->celda_actual_arrastre = d.celda;
-    // Both distances must pass 3 pixels: 40 across and 2 down is still no drag, which keeps a
-    // shaky click from marking. Falling back under the limit hides the rectangle but leaves the
-    // provisional marks of the last step.
-    if (std::abs(s->x_inicio - s->x_actual) <= 3 || std::abs(s->y_inicio - s->y_actual) <= 3)
+    const bool cerca_x = en_holgura(s->x_inicio, s->x_actual);
+    const bool cerca_y = en_holgura(s->y_inicio, s->y_actual);
+    // Back at the start in both directions the range is given up. The drag goes on, so moving away
+    // again marks a new range from the same cell.
+    if (cerca_x && cerca_y) {
+        if (habia_rango)
+            descarta_rango(d.pntabla);
+        return;
+    }
+    // Both distances must pass HOLGURA_ARRASTRE: 40 across and 2 down is still no drag, which keeps
+    // a shaky click from marking. Coming in line with the start in just one direction hides the
+    // rectangle but leaves the provisional marks of the last step, since the pointer may only be
+    // passing by.
+    if (cerca_x || cerca_y)
         return;
     i_cambio_estado_t cambio;
     // The focus stays where it was during the drag; only the range between the first and the
@@ -205,6 +268,16 @@
     // Read before termina_arrastre resets it. Otherwise the release that ends a drag would also
     // pass for a click and move the focus.
     bool habia_rectangulo = s->rectangulo_dibujado == CIERTO;
+    // The right button during a drag gives up the range and nothing else: the settled marks and the
+    // focus stay. It has to come before termina_arrastre, which would settle the range, and it goes
+    // ahead of an editing component under the pointer, as the button refers to the drag.
+    if (evtraton_getBoton(evento) == 2 && s->arrastrando == CIERTO && hay_rango_arrastrado(s)) {
+        descarta_rango(t);
+        // The movements until the left button is let go no longer mark.
+        s->arrastrando = FALSO;
+        evtraton_consume(evento);
+        return;
+    }
     // Comes before the checks below, so a release ends the drag even when the focus admits no
     // events.
     termina_arrastre(t);
@@ -216,13 +289,15 @@
         // leaves the right button to the editing component.
         if (d.celda != nullptr && d.celda == foco && layered_en_edicion(foco))
             return;
+        // No range was being dragged, or the release would have ended above.
         i_borra_marcas(t);
         i_quita_foco(t);
         evtraton_consume(evento);
         return;
     }
     // A click counts only if it began and ended on the same cell. Filler rows have none, so a
-    // click there changes nothing.
+    // click there changes nothing. Once a range is given up celda_pulsada is none as well, so the
+    // release of that drag stops here wherever it happens.
     if (evtraton_getBoton(evento) != 1 || habia_rectangulo || d.celda == nullptr || d.celda != s->celda_pulsada)
         return;
     if (d.celda == foco && layered_en_edicion(foco))
@@ -339,8 +414,8 @@
     // Called anew for each receptor, so that no two share a block.
     auto bloque_celda = [&] { return vemospy_parametro(2, 8, pntabla, 8, celda); };
     auto bloque_tabla = [&] { return vemospy_parametro(1, 8, pntabla); };
-    // Fillers always take presses and releases, which lets a drag start or the right button clear
-    // the marks there; a cell does so only with con_receptores_raton.
+    // Fillers always take presses and releases, which lets a drag start there and the right button
+    // clear the marks or give up a drag; a cell does so only with con_receptores_raton.
     if (celda == nullptr || celda->con_receptores_raton == CIERTO)
         comp_anadeReceptorRaton(comp, rcpraton_creaConDato(nullptr, nullptr, raton_pulsado, raton_soltado, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr, bloque_celda()));
